The MPEG decoder tests decode streams directly in one way only: an untouched file, read 1000 frames at a time. A stream behind an ID3 tag is checked only for whether it may be opened, never for what it decodes to, and the one tag body used is 20 bytes long. Please extend the tests to the rest of what AudioDecoder promises: the same samples whatever the read size, behind short and longer ID3 tags, and after the stream was read before opening; 0 again after the end; and a sensible stated length when the info frame's count is wrong.

The header of AudioDecoder promises several things beyond plain decoding. It reads the input from its start, it accepts an ID3v2 tag in front of the first frame, `read` gives up to the requested number of frames and 0 at the end, and an info frame that counts too few frames does not cut the decode short. The direct decoding test exercises little of this. It opens one untouched stream per fixture, reads it in blocks of 1000 frames, and stops at the first 0.

The first gap is the read size. Blocks of 1000 frames make the decoder carry leftover samples, which is a good default, but they never ask for exactly one MPEG frame, for a single sample frame, or for more than the whole stream holds. A mistake in handling a request that outlasts the stream could drop the tail or report the end too early. With 30000 frames, the present read size makes thirty full blocks, so that fixture never has a short last read.

The second gap is the tag. The test of `mayOpen` builds a tag with a 20-byte body, puts an MP3 behind it and checks only that the answer is true. Nothing is decoded there, so a decoder that opens such a stream but loses its first frame, or loses the encoder's trimming information, would still pass. A tagged MP3 is a very common kind of file, so this deserves more than a yes or no.

The 20-byte body also hides a detail of the format. ID3v2 stores the size seven bits to a byte. A body of 20 bytes is written as 00 00 00 14, and a reader that wrongly takes eight bits per byte still gets 20. A body of 300 bytes is written as 00 00 02 2C. Read correctly, that is 2 times 128 plus 44, which puts the first frame at byte 310. Read as an ordinary big-endian number, it is 556, and the reader lands inside the audio. Only a body above 127 bytes separates the two readings.

All of these checks need the same steps: open, fail with libmpg123's text if that does not work, read to the end and collect the samples. The loop for this now sits inside the libsndfile comparison. Copying it into each new test would give several loops that can drift apart, so I move it into one helper, `decodedInBlocks`, which takes the stream and the block size and returns a `Decoded` with the stated properties and the samples.

The ASSERT macros work only in functions that return void, so the helper cannot keep them. It uses ADD_FAILURE with the text of the mpeg::Failure and returns no value, and each test then stops on `has_value()` or its equivalent. A decoding failure therefore still fails the test and still shows the library's reason, and a SCOPED_TRACE in the calling test still names the case.

The helper also tightens the loop itself. It goes on until it has seen 0 twice, so a decoder that restarts or returns more samples after its end fails. It refuses a count that is negative or larger than what was asked for, and it does so before copying, because copying such a count would run past the block. These checks then apply to every decode that goes through the helper, the comparison with libsndfile included.

The existing comparison keeps all that it checks: the rate, the channel count, layer 3, the stated frames, the number of samples, and exact equality with libsndfile. It also keeps its block of 1000 frames, and the explanation of why that size is useful moves to the call. The one difference is that the sample block is now sized from the decoder's own channel count rather than the fixture's, and the channel count is still compared with the fixture afterwards.

For the read size I take the 48000 Hz stereo fixture with 30000 frames and compare each result with what libsndfile decodes. The sizes are 1, 1151, 1152, 4608 and 30001 frames. One frame stresses the carrying of leftovers, 1151 and 1152 lie just below and on the MPEG frame, 4608 spans four of them, and 30001 asks for more than there is. Each must give the same 60000 floats, because the header describes the decoder's result as that of the stream and not of the caller's buffer.

For the tag I decode a plain stereo file once, then the same bytes behind bodies of 20 and 300 zeros, and require equal samples and equal stated frames. Comparing with the decoder's own result on the untagged bytes is better here than asking libsndfile to decode the tagged file, since that would bring its separate tag handling into the question. In the same test I read 700 bytes from a stream before opening it. The header says the decoder reads from the start, so that must change nothing either.

The `mayOpen` table gains the longer tag and two refusals: text behind a tag, and a tag with nothing behind it. The last one declares a body of 20 bytes, has it, and then ends, so there is no frame header to find. The tags all come from one helper, `afterID3Tag`. For 20 zeros and for the empty body before the ADTS bytes it gives exactly the bytes that the hand-written arrays give now, so the old cases stay the same.

The wrong info frame counts need care over what can rightly be expected. A count of 20 covers 20 times 1152, or 23040 samples, and the stated length is taken after the encoder's delay and padding, so it must be below 23040. The decode must still hold as many samples as the correct file does. I do not compare the samples themselves in that case: libmpg123 may take the padding off where the false count puts the end, and the header does not settle that point.

A count of 400 covers 460800 samples, far more than a file of 176400 frames holds. The stated length must then lie between the decoded length and 460800. The decode runs longer than the correct one, because the end where the padding would be taken off is never reached, but it must begin with the same 176400 samples, since the delay at the front does not depend on the count. That gives an exact comparison where one is justified. The conversion tests probably reach the same streams, but through the converter's messages, where a wrong stated length is harder to tell from a wrong decode.

Writing MP3 depends on how libsndfile is built, so every new test skips as its neighbours do when `writtenMP3` gives no path. The frame length of 1152 becomes a named constant, because the read sizes and the limits on the stated length both rest on it, and it holds only for MPEG-1 layer III, hence its comment and the choice of 48000 and 44100 Hz for those tests. The helper's std::optional and std::unique_ptr get their own includes. No production code changes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +27,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int mp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+// Of one MPEG-1 layer III frame, as at 44100 and 48000 Hz; at 22050 Hz a frame holds 576.
+constexpr std::int64_t samplesPerFrame = 1152;
 
 // Feeds the decoder from memory. Sequential reads and seeks share position_, while readAt takes
 // its own offset and leaves position_ alone, so a caller can look ahead without disturbing the
@@ -89,6 +93,49 @@
     }
     sf_close(handle);
     return samples;
+}
+
+// What the decoder says of a stream, and every sample it gives, interleaved.
+struct Decoded {
+    int sampleRate = 0;
+    int channels = 0;
+    int layer = 0;
+    std::optional<std::int64_t> statedFrames;
+    std::vector<float> samples;
+};
+
+// Decodes the stream to its end in reads of `blockFrames` frames. A stream that does not open or
+// decode fails the test and gives nothing.
+std::optional<Decoded> decodedInBlocks(mpeg::ByteStream& stream, std::int64_t blockFrames) {
+    auto opened = mpeg::AudioDecoder::open(stream);
+    if (const auto* failure = std::get_if<mpeg::Failure>(&opened)) {
+        ADD_FAILURE() << failure->text;
+        return std::nullopt;
+    }
+    auto& decoder = *std::get<std::unique_ptr<mpeg::AudioDecoder>>(opened);
+    Decoded decoded{decoder.sampleRate(), decoder.channels(), decoder.layer(), decoder.statedFrames(), {}};
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * decoded.channels));
+    // A count of 0 marks the end, and the read after it has to give 0 again.
+    for (int ends = 0; ends < 2;) {
+        const auto got = decoder.read(block.data(), blockFrames);
+        if (const auto* failure = std::get_if<mpeg::Failure>(&got)) {
+            ADD_FAILURE() << failure->text;
+            return std::nullopt;
+        }
+        const auto frames = std::get<std::int64_t>(got);
+        if (frames == 0) {
+            ++ends;
+            continue;
+        }
+        if (ends > 0 || frames < 0 || frames > blockFrames) {
+            ADD_FAILURE() << "a read of " << blockFrames << " frames gave " << frames
+                          << (ends > 0 ? " after the end" : "");
+            return std::nullopt;
+        }
+        decoded.samples.insert(decoded.samples.end(), block.begin(),
+                               block.begin() + frames * decoded.channels);
+    }
+    return decoded;
 }
 
 // Takes the fixture by value, so forcing the MP3 format leaves the caller's table unchanged. No
@@ -116,6 +163,19 @@
     for (int i = 0; i < 4; ++i) {
         bytes[tag + 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
     }
+    return bytes;
+}
+
+// The bytes behind an ID3v2.4 tag whose body is `bodySize` zeros.
+Bytes afterID3Tag(const Bytes& audio, std::uint32_t bodySize) {
+    Bytes bytes{'I', 'D', '3', 4, 0, 0};
+    // The size leaves out the ten bytes of the tag header and is stored seven bits to a byte,
+    // highest first: 300 is written as 00 00 02 2C.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        bytes.push_back(static_cast<std::uint8_t>((bodySize >> shift) & 0x7F));
+    }
+    bytes.resize(bytes.size() + bodySize, 0);
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
     return bytes;
 }
 
@@ -140,40 +200,44 @@
         }
         MemoryStream stream(testing::readBytes(*file));
         ASSERT_TRUE(mpeg::AudioDecoder::mayOpen(stream));
-        auto opened = mpeg::AudioDecoder::open(stream);
-        // The streamed text is evaluated only when the assertion fails, so std::get for the
-        // Failure does not throw on a successful open.
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<mpeg::AudioDecoder>>(opened))
-            << std::get<mpeg::Failure>(opened).text;
-        auto& decoder = *std::get<std::unique_ptr<mpeg::AudioDecoder>>(opened);
-        EXPECT_EQ(decoder.sampleRate(), fixture.sampleRate);
-        EXPECT_EQ(decoder.channels(), fixture.channels);
-        EXPECT_EQ(decoder.layer(), 3);
+        // Blocks of 1000 frames do not line up with MPEG frames of 1152 or 576 samples, so the
+        // decoder has to carry leftover samples from one read to the next.
+        const auto whole = decodedInBlocks(stream, 1000);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->sampleRate, fixture.sampleRate);
+        EXPECT_EQ(whole->channels, fixture.channels);
+        EXPECT_EQ(whole->layer, 3);
         // The encoder's delay and padding are taken off, as its info frame says.
-        EXPECT_EQ(decoder.statedFrames(), fixture.frames);
-
-        std::vector<float> samples;
-        std::vector<float> block(1000 * static_cast<std::size_t>(fixture.channels));
-        while (true) {
-            // Blocks of 1000 frames do not line up with MPEG frames of 1152 or 576 samples, so the
-            // decoder has to carry leftover samples from one read to the next. A count of 0 marks
-            // the end.
-            auto got = decoder.read(block.data(), 1000);
-            ASSERT_TRUE(std::holds_alternative<std::int64_t>(got)) << std::get<mpeg::Failure>(got).text;
-            const auto frames = std::get<std::int64_t>(got);
-            if (frames == 0) {
-                break;
-            }
-            samples.insert(samples.end(), block.begin(), block.begin() + frames * fixture.channels);
-        }
-        EXPECT_EQ(static_cast<std::int64_t>(samples.size()), fixture.frames * fixture.channels);
+        EXPECT_EQ(whole->statedFrames, fixture.frames);
+        EXPECT_EQ(static_cast<std::int64_t>(whole->samples.size()), fixture.frames * fixture.channels);
         // The comparison is exact, with no tolerance. Comparing inside EXPECT_TRUE keeps a failure
         // from listing tens of thousands of floats.
-        EXPECT_TRUE(samples == decodedByLibsndfile(*file)) << "the samples differ from libsndfile's";
+        EXPECT_TRUE(whole->samples == decodedByLibsndfile(*file)) << "the samples differ from libsndfile's";
         ++decoded;
     }
     if (decoded == 0) {
         GTEST_SKIP() << "this libsndfile cannot write MP3";
+    }
+}
+
+TEST(MPEGReaderTests, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+    TemporaryFolder folder;
+    const AudioFixture fixture{.sampleRate = 48000, .channels = 2, .frames = 30000};
+    const auto file = writtenMP3(folder / "blocks.mp3", fixture);
+    if (!file) {
+        GTEST_SKIP() << "this libsndfile cannot write MP3";
+    }
+    const Bytes bytes = testing::readBytes(*file);
+    const std::vector<float> expected = decodedByLibsndfile(*file);
+    // A single frame, around one MPEG frame, several of them, and more than the stream holds.
+    for (const std::int64_t blockFrames : {std::int64_t{1}, samplesPerFrame - 1, samplesPerFrame,
+                                           4 * samplesPerFrame, fixture.frames + 1}) {
+        SCOPED_TRACE(std::to_string(blockFrames) + " frames at a time");
+        MemoryStream stream(bytes);
+        const auto whole = decodedInBlocks(stream, blockFrames);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(static_cast<std::int64_t>(whole->samples.size()), fixture.frames * fixture.channels);
+        EXPECT_TRUE(whole->samples == expected) << "the samples differ from libsndfile's";
     }
 }
 
@@ -184,25 +248,52 @@
         GTEST_SKIP() << "this libsndfile cannot write MP3";
     }
     const Bytes whole = testing::readBytes(*mp3);
-    Bytes tagged{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-    // The tag header is 10 bytes and declares a body of 20, so padding to 30 puts the first MPEG
-    // frame exactly where the tag says it ends.
-    tagged.resize(30, 0);
-    tagged.insert(tagged.end(), whole.begin(), whole.end());
     // ADTS AAC after an ID3 tag: sync bits, but layer 0, which MPEG audio does not have.
-    Bytes adts{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0xFF, 0xF1, 0x50, 0x80};
+    const Bytes adts = afterID3Tag({0xFF, 0xF1, 0x50, 0x80}, 0);
     struct Case {
         const char* name;
         Bytes bytes;
         bool opens;
     };
-    for (const Case& c : {Case{"MP3", whole, true}, Case{"MP3 after an ID3 tag", tagged, true},
+    // A body of 300 bytes needs two of the size's seven-bit bytes, one of 20 only the last.
+    for (const Case& c : {Case{"MP3", whole, true},
+                          Case{"MP3 after an ID3 tag", afterID3Tag(whole, 20), true},
+                          Case{"MP3 after a longer ID3 tag", afterID3Tag(whole, 300), true},
                           Case{"ADTS after an ID3 tag", adts, false}, Case{"text", Bytes(40, 'a'), false},
+                          Case{"text after an ID3 tag", afterID3Tag(Bytes(40, 'a'), 20), false},
+                          Case{"an ID3 tag alone", afterID3Tag({}, 20), false},
                           Case{"nothing", Bytes{}, false}}) {
         SCOPED_TRACE(c.name);
         MemoryStream stream(c.bytes);
         EXPECT_EQ(mpeg::AudioDecoder::mayOpen(stream), c.opens);
     }
+}
+
+TEST(MPEGReaderTests, NeitherAnID3TagNorAnEarlierReadChangesWhatIsDecoded) {
+    TemporaryFolder folder;
+    const auto mp3 = writtenMP3(folder / "tone.mp3", {.channels = 2, .frames = 20000});
+    if (!mp3) {
+        GTEST_SKIP() << "this libsndfile cannot write MP3";
+    }
+    const Bytes whole = testing::readBytes(*mp3);
+    MemoryStream plain(whole);
+    const auto expected = decodedInBlocks(plain, 1000);
+    ASSERT_TRUE(expected.has_value());
+    for (const std::uint32_t bodySize : {20U, 300U}) {
+        SCOPED_TRACE(std::to_string(bodySize) + " bytes in the tag");
+        MemoryStream stream(afterID3Tag(whole, bodySize));
+        const auto tagged = decodedInBlocks(stream, 1000);
+        ASSERT_TRUE(tagged.has_value());
+        EXPECT_EQ(tagged->statedFrames, expected->statedFrames);
+        EXPECT_TRUE(tagged->samples == expected->samples) << "the tag changes the samples";
+    }
+    // The decoder starts at the first byte, wherever the stream was left.
+    MemoryStream moved(whole);
+    Bytes skipped(700);
+    ASSERT_EQ(moved.read(skipped.data(), 700), 700);
+    const auto reopened = decodedInBlocks(moved, 1000);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->samples == expected->samples) << "the earlier read changes the samples";
 }
 
 // Converts every MP3 of the table and says what happened, with what went to standard error.
@@ -273,5 +364,32 @@
     }
 }
 
+TEST(MPEGReaderTests, AWrongInfoFrameCountChangesTheStatedLengthAndCutsNothing) {
+    TemporaryFolder folder;
+    const auto mp3 = writtenMP3(folder / "whole.mp3", {.frames = 176400});
+    if (!mp3) {
+        GTEST_SKIP() << "this libsndfile cannot write MP3";
+    }
+    const Bytes whole = testing::readBytes(*mp3);
+    MemoryStream rightStream(whole);
+    MemoryStream fewStream(withInfoFrameCount(whole, 20));
+    MemoryStream manyStream(withInfoFrameCount(whole, 400));
+    const auto right = decodedInBlocks(rightStream, 1000);
+    const auto few = decodedInBlocks(fewStream, 1000);
+    const auto many = decodedInBlocks(manyStream, 1000);
+    ASSERT_TRUE(right && few && many);
+    ASSERT_TRUE(few->statedFrames && many->statedFrames);
+    // The stated length is what the count covers, less the encoder's delay and padding.
+    EXPECT_LT(*few->statedFrames, 20 * samplesPerFrame);
+    EXPECT_EQ(few->samples.size(), right->samples.size());
+    // The file is mono, so its samples are its frames.
+    EXPECT_GT(*many->statedFrames, static_cast<std::int64_t>(many->samples.size()));
+    EXPECT_LT(*many->statedFrames, 400 * samplesPerFrame);
+    // The end the count promises never comes, so the padding stays on behind the same samples.
+    ASSERT_GT(many->samples.size(), right->samples.size());
+    EXPECT_TRUE(std::equal(right->samples.begin(), right->samples.end(), many->samples.begin()))
+        << "the samples before the padding differ";
+}
+
 } // namespace
 } // namespace kelpforge
